When filters hide records, the count label of the record list only shows numbers such as "3/10 recordings". It does not say why the others are missing. The user cannot tell whether the text filter, the extended filter or a fixed filter of the application is responsible, and resetting the first two does not help against the third.

While records are hidden, the label should explain this in a tool tip: how many are hidden, which filters are set and on which columns, and whether a reset cannot bring the records back. The text must stay correct when filters change without changing the count. The label text stays the same.

The slot sl_recordCountChanged compares the number of rows in the proxy with the number of rows in its source and writes either one number or a pair such as "3/10 recordings" into the count label. That pair is all the user learns. It says that seven records are not shown, but not what hides them.

The widget has three sources of conditions: the text filter above the list, the extended filter dialog, and the fixed filters that an application passes to setFixedFilter. The third is the awkward one, because nothing in the label hints at it. A user can reset everything he set himself, still read "8/10 recordings", and reasonably suspect a fault in the list.

The information needed is already at hand. Every AbstractFilterCondition answers filterActive(), which says whether it could reject a cell, and filterKeyColumn(), which says which column it reads. The dialog returns its conditions through filters(), the fixed ones are kept in d->fixedFilters, and the text filter has d->nameCondition. The source model supplies the column titles through headerData.

I put the explanation into the label's tool tip and leave its text alone. The text is short, and applications and tests probably depend on its wording. A tool tip has room for several lines and is empty when nothing is hidden, so an unfiltered list looks exactly as it does now.

An alternative is to build the text only when the tool tip is requested, with an event filter on the label. That would need fewer triggers, but the toolTip property would stay empty, so neither a test nor assistive technology could read it. Building the text is cheap: it looks at a handful of conditions and never at the records. So I set the property eagerly and make sure that the slot runs whenever the answer can change.

I deliberately do not state how many records each filter hides. That would mean testing every record against every condition on each change, and a record can be rejected by several filters, so the numbers would not add up to the total. The tool tip therefore names the filters that are set and the columns they apply to. That is also all that filterActive() promises, since a condition that is set may happen to reject nothing.

The formatting goes into a small class, HidingReport, in an unnamed namespace. It receives the list, the two numbers, and one group of conditions per filter. Columns are collected in a std::set, so a range with a lower and an upper limit on the same column is named once, and the columns appear in the order of the model. Null entries are skipped, because filters() keeps a null for a deleted condition and setFixedFilter is also called with a null entry.

Take a list of 10 records in which the text filter leaves 3. Today the label reads "3/10 recordings" and this slot sets no tool tip. With the new code the label reads the same, and its tool tip says "Hidden: 7 of 10 recordings", followed by "Text filter: Name", assuming the model titles that column "Name". If all 10 records are shown, the tool tip is the empty string.

Now take a fixed filter on a column titled "Deletable" that hides 2 of the 10 records, with no other filter set. The label reads "8/10 recordings" before and after. The new tool tip says "Hidden: 2 of 10 recordings", then "Fixed by the application: Deletable", then "Resetting the filters does not show them." The last line appears only if every filter that is set belongs to the application, since otherwise a reset might well bring records back.

The early return for unchanged numbers is the trap in this slot. Suppose the text filter and the extended filter both hide the same seven records, and the user empties the text filter. The numbers remain 3 and 10, so code placed behind that return would go on naming the text filter. The tool tip must therefore be settled before the comparison, while the label text keeps its shortcut. A further comparison avoids setting a tool tip that is already there.

For the same reason the slot has to run on changes that move no rows. The constructor connects si_filterChanged of the name condition, sl_extendedFilterChanged ends with a recount, and setFixedFilter connects each fixed condition and recounts once at the end. The proxy probably connects itself to a condition before these connections are made, so it has filtered anew by the time the slot reads its row count. For the fixed filters the order is certain, at least for the new ones, because addFilter is called first.

Fixed filters with a parent may be destroyed at any time, so I also connect their destroyed signal. The context of these connections must be d->lifetime and not the widget. Conditions without a parent become children of the proxy, which are deleted while the base class of the widget is being torn down. At that point d is already gone, and a slot running on the widget would touch freed memory. The lifetime object goes together with d and takes the connections with it.

Since a filter may be in both the old and the new list, setFixedFilter first disconnects every old condition from d->lifetime and then connects the new ones. Without that step, a filter that stays would collect another pair of connections with each call. The rule that such a filter is neither removed nor deleted is untouched. When sl_activeDeviceChanged replaces the source, I recount as well, because another list can have other column titles even if both numbers happen to be equal.

Tests should pin down the two examples above, the empty tool tip of a list that shows everything, and the case where one of two overlapping filters is reset while the numbers stay the same. They should also cover a fixed filter that its owner deletes, a repeated setFixedFilter with the same condition, a null entry, and the destruction of the widget while it still owns a fixed filter. In each case the label text should be checked too, since it must not change.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace ZelkoGUI {
@@ -17,6 +18,94 @@
 using Filter::AbstractFilterCondition;
 using Filter::ExtendedFilterDialog;
 using ZelkoCommon::AbstractRecordListModel;
+
+namespace {
+
+/// The conditions of one filter. Null stands for one that was deleted.
+using Conditions = QList<QPointer<AbstractFilterCondition>>;
+
+/// Says why a list shows fewer records than it has, line by line for a tool tip.
+///
+/// Each filter that is set is named with the columns that it looks at. How many records each of them hides is not said:
+/// that would take a look at all records with each change of the list, and a record may be hidden by several filters.
+class HidingReport
+{
+public:
+    /// Who has set a filter, and so who can take it away.
+    enum class Origin {
+        User,       ///< goes when the filters are reset
+        Application ///< stays then
+    };
+
+    /// `list` is the one behind the proxy, which has `total` records, and must outlive this object.
+    HidingReport(const QAbstractItemModel& list, int hidden, int total);
+
+    /// Names a filter, unless none of its conditions could hide a record.
+    void add(const QString& filter, const Conditions& conditions, Origin origin);
+
+    QString text() const;
+
+private:
+    static std::set<int> activeColumns(const Conditions& conditions);
+    QString titleOf(int column) const;
+
+    const QAbstractItemModel& m_list;
+    const QString m_summary;
+    QStringList m_filters;
+    bool m_isSetByUser = false;
+};
+
+HidingReport::HidingReport(const QAbstractItemModel& list, int hidden, int total)
+    : m_list(list)
+    , m_summary(RecordListWidget::tr("Hidden: %1 of %2 recordings").arg(hidden).arg(total))
+{}
+
+void HidingReport::add(const QString& filter, const Conditions& conditions, Origin origin)
+{
+    QStringList titles;
+    for (const int column : activeColumns(conditions)) {
+        titles.append(titleOf(column));
+    }
+    if (titles.isEmpty()) {
+        return;
+    }
+    m_filters.append(filter + QStringLiteral(": ") + titles.join(QStringLiteral(", ")));
+    if (origin == Origin::User) {
+        m_isSetByUser = true;
+    }
+}
+
+// Who has reset all that he can reset, and still misses records, is told that it is not his fault.
+QString HidingReport::text() const
+{
+    QStringList lines{m_summary};
+    lines.append(m_filters);
+    if (!m_filters.isEmpty() && !m_isSetByUser) {
+        lines.append(RecordListWidget::tr("Resetting the filters does not show them."));
+    }
+    return lines.join(u'\n');
+}
+
+// A range has two conditions on the same column, which is named once.
+std::set<int> HidingReport::activeColumns(const Conditions& conditions)
+{
+    std::set<int> columns;
+    for (const auto& condition : conditions) {
+        if (condition && condition->filterActive()) {
+            columns.insert(condition->filterKeyColumn());
+        }
+    }
+    return columns;
+}
+
+// In one line, whatever the header makes of it.
+QString HidingReport::titleOf(int column) const
+{
+    const QString title = m_list.headerData(column, Qt::Horizontal).toString().simplified();
+    return title.isEmpty() ? RecordListWidget::tr("column %1").arg(column + 1) : title;
+}
+
+} // namespace
 
 // A selection model also tells that selected rows have moved up because others went, which is no news of the records.
 void RecordListWidget::Private::followSelection()
@@ -194,6 +283,11 @@
         connect(d->view, &QWidget::customContextMenuRequested, this, &RecordListWidget::sl_contextMenu);
     }
     d->arrange();
+    // The reason why records are hidden may change while their number does not.
+    if (d->nameCondition) {
+        connect(d->nameCondition, &AbstractFilterCondition::si_filterChanged, &d->lifetime,
+                [this] { sl_recordCountChanged(); });
+    }
     sl_recordSelectionChanged();
 }
 
@@ -203,16 +297,28 @@
 }
 
 // A filter that stays is left where it is: taken out, it would be deleted if it has no other owner than the proxy.
+// The count looks at the filters behind the proxy, which is connected to them first. A filter of the proxy's own dies
+// later than what this widget knows, so that its end must not be told to the widget itself.
 void RecordListWidget::setFixedFilter(QList<AbstractFilterCondition*> filters)
 {
     for (const auto& filter : std::exchange(d->fixedFilters, {filters.begin(), filters.end()})) {
-        if (filter && !filters.contains(filter)) {
+        if (!filter) {
+            continue;
+        }
+        filter->disconnect(&d->lifetime); // one that stays is connected anew below
+        if (!filters.contains(filter)) {
             d->proxy->removeFilter(filter);
         }
     }
+    const auto recount = [this] { sl_recordCountChanged(); };
     for (const auto& filter : std::as_const(d->fixedFilters)) {
         d->proxy->addFilter(filter);
-    }
+        if (filter) {
+            connect(filter.data(), &AbstractFilterCondition::si_filterChanged, &d->lifetime, recount);
+            connect(filter.data(), &QObject::destroyed, &d->lifetime, recount);
+        }
+    }
+    sl_recordCountChanged();
 }
 
 void RecordListWidget::resetFixedFilter()
@@ -333,6 +439,7 @@
                                             : QStringLiteral(":/Filter/Icons/Filter.svg")));
     d->filterButton->setToolTip(isActive ? tr("Change extended filter settings...")
                                          : tr("Set extended filter settings..."));
+    sl_recordCountChanged(); // which names the columns of this filter
 }
 
 void RecordListWidget::sl_loadProgress(int current, int total)
@@ -350,6 +457,7 @@
     }
     if (d->controller->recordListModel() != d->proxy->sourceModel()) {
         d->replaceSource();
+        sl_recordCountChanged(); // another list may have other titles, even with as many records
     }
     d->lookAtPlace();
     sl_recordSelectionChanged();
@@ -360,8 +468,25 @@
     if (!d->countLabel) {
         return;
     }
+    const QAbstractItemModel* const list = d->proxy->sourceModel();
     const int shown = d->proxy->rowCount();
-    const int total = d->proxy->sourceModel() ? d->proxy->sourceModel()->rowCount() : 0;
+    const int total = list ? list->rowCount() : 0;
+
+    // Looked at also when the numbers are the same: two filters may hide the same records, and one of them go.
+    QString reason;
+    if (list && shown < total) {
+        HidingReport report(*list, total - shown, total);
+        report.add(tr("Text filter"), Conditions{d->nameCondition}, HidingReport::Origin::User);
+        if (d->filterDialog) {
+            report.add(tr("Extended filter"), d->filterDialog->filters(), HidingReport::Origin::User);
+        }
+        report.add(tr("Fixed by the application"), d->fixedFilters, HidingReport::Origin::Application);
+        reason = report.text();
+    }
+    if (d->countLabel->toolTip() != reason) {
+        d->countLabel->setToolTip(reason);
+    }
+
     if (shown == d->shownCount && total == d->totalCount) {
         return;
     }
